The fuzz target for whole requests promises that every reply head is well formed, but it checks nothing when a request is refused. A malformed request, one with an oversized head or too many fields, or one with an oversized body simply ends the run, although a real client gets a 400, 431 or 413 reply. Hold those refusals to the same checks as other replies, and also require the status that fits the reason and a closed connection. For all replies, the status line should show the reply's own status. A request that is merely cut short needs no refusal check.

The comment at the top of this target states what it guarantees: every reply head is well formed, its Content-Length equals the body it announces, and nothing from outside the served folder is sent. In `Serve`, that guarantee has a gap. When `Feed` sets an error while reading the head, the function returns. It also returns when the head has more than `kMaxHeaderFields` fields, when it has a Transfer-Encoding that is not chunked, and when the body fails. The comment beside the first return even says that the connection ends with "this reply", yet no reply is made or looked at.

Fuzzed bytes probably end in one of those returns very often, because random changes to a request tend to break its syntax. So a kind of reply that hostile input triggers easily is one the target never examines. The program already has a function for it: `Request_Refuse` takes a status and gives the reply to a request that could not be read. Its declaration documents 400 for a malformed request, 431 for a head that is too large and 413 for a body that is too large, and says that the reply closes the connection. That is enough of a contract to test against.

The main step is to build the refusal at each of these returns and pass it to `CheckReply`, instead of writing a second set of checks. A small `CheckRefusal` does this and adds two requirements that hold only for refusals: the head's `result()` is the status asked for, and `keep_alive()` is false. The second one matters because the rest of a refused request may still be on its way, and a connection kept open would read those bytes as a new request.

The status has to come from the reason. `RefusalStatus` maps `header_limit` to 431 and `body_limit` to 413, and gives 400 for any other parser error. The two conditions that `Serve` tests itself need no parser error, so they pass their status directly. Too many fields is 431, which is also what the listener's limits document for `kMaxHeaderFields`. A Transfer-Encoding that does not end up chunked leaves the body without a usable length, so I treat it as malformed and use 400. The listener's exact choice for that case still has to be checked, but `Request_Refuse` documents 400 for a malformed request, so the check on the reply is sound either way.

Cut requests need separate treatment. An input that stops in the middle of a head is no malformed request; the client just went away. At present, `Feed` can report this in two ways: the parser may return `need_more` from `put`, or `put_eof` may set its own error when the stream ends. If I mapped every remaining error to 400, a cut request would be checked as a refusal for a reason that does not apply to it.

I prefer to settle this inside `Feed`, because `Feed` knows that it always offers the parser all the bytes that are left. A `need_more` from `put` therefore can only mean that the input ended too early, and I turn it into `partial_message`, the error Beast uses for an incomplete message at the end of the stream. The caller then has one error to recognise. The alternative is to list both errors in the caller, but that would make it depend on how `Feed` feeds its bytes. No request gets further or less far than before, since `Serve` stops on either error.

The order of the two conversions in `Feed` is harmless. `need_buffer` is cleared first, because a full discard buffer is normal while a body is dropped, and it is a different error from `need_more`. Errors other than these two still leave through the existing `if (ec) return used;` with their value intact, so `RefusalStatus` sees the real cause.

Take the input "GARBAGE", CRLF, CRLF. The parser finds the end of a head but no valid request line, so `Feed` sets a syntax error. Under the present lines, `Serve` returns at once and nothing is checked. Under the new lines, `RefusalStatus` gives 400, `Request_Refuse` makes the reply, and `CheckRefusal` requires that it is well formed, has status 400 and closes the connection. With the input "GET / HT", the parser wants more bytes, `Feed` reports `partial_message`, and `CheckUnread` returns without a check.

A second case is a complete POST head with Content-Length: 99999999. `kMaxBodyBytes` is 64 MiB, which is 67108864 bytes, so the parser reports `body_limit` without the input having to contain a large body. Today the run ends silently there; afterwards the 413 reply is checked. This is useful for a fuzzer, because a short input reaches that refusal. The 431 reply can be reached through many short fields, as the limit is 100 fields.

Comparing `result()` alone would trust a value the head object keeps, while a client only reads the text. So `CheckReply` also gets a check that the written head starts with HTTP/1.1 or HTTP/1.0 followed by the status number and a space. `ResponseHead::Write` documents exactly these two versions and this form. I place the check in `CheckReply` because it is true of any reply, so the handler's answers gain it as well, and a refusal's status is then confirmed in the bytes that would be sent.

I leave the Connection field's text out of the checks. Whether the field appears depends on the version as well as on keep-alive, and the refusal's version is not part of what `Request_Refuse` promises. `keep_alive()` is documented for the head, and requiring it to be false covers the promise that is made.

The split of the old combined condition after the body needs care. `ec || !parser.is_done()` covered both a failure and a body that is unfinished without an error. The first now goes to `CheckUnread`, and the second still returns quietly, so an unfinished request is never handed on. Useful seeds are one malformed request line, one head with 101 fields, one oversized Content-Length and one cut head, since together they cover the three statuses and the case that must stay without a refusal.

@@ -3,6 +3,9 @@
 // socket: every reply head is well formed (no line break in a field, a
 // Content-Length that equals the body it announces), nothing from outside
 // the served folder is sent, and reading stops where the listener stops.
+// A request that is refused there (malformed, or past a limit) gets its
+// refusal here too: held to the same checks, with the status that fits the
+// reason, and closing the connection. A request that is cut short gets none.
 //
 // Input: the bytes a client sends (one request or several, pipelined).
 
@@ -37,6 +40,10 @@
   reply.head.Write(text);
   Require(text.ends_with("\r\n\r\n"), "the head ends in an empty line");
   const std::string_view lines(text.data(), text.size() - 2);
+  // The status as a client reads it: "HTTP/1.1 431 ...".
+  const std::string status = std::to_string(static_cast<unsigned>(reply.head.result())) + " ";
+  Require(lines.starts_with("HTTP/1.1 " + status) || lines.starts_with("HTTP/1.0 " + status),
+          "the status line shows the reply's status");
   int lengths = 0;
   for (std::size_t line = 0; line < lines.size();) {
     const std::size_t end = lines.find("\r\n", line);
@@ -61,7 +68,9 @@
 }
 
 // Feeds bytes to the parser until it wants more than there is, finishes a
-// part, or fails; gives the bytes it took.
+// part, or fails; gives the bytes it took. A request that the bytes cut short
+// fails with partial_message, wherever the cut is; any other error is a
+// request to refuse.
 size_t Feed(http::request_parser<http::buffer_body>& parser, std::string_view bytes,
             bool until_head, beast::error_code& ec) {
   static char discard[kDiscardChunk];
@@ -75,6 +84,8 @@
     const size_t took = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
     used += took;
     if (ec == http::error::need_buffer) ec = {};  // the chunk is full: drop it, go on
+    // The parser was offered all there is: wanting more means a cut request.
+    if (ec == http::error::need_more) ec = http::error::partial_message;
     if (ec) return used;
     if (took == 0 && used == bytes.size()) {
       // All bytes are in: the end of the stream tells a complete body (one
@@ -85,6 +96,33 @@
   }
 }
 
+// The status that refuses a request the parser failed on.
+//   header_limit   => 431
+//   body_limit     => 413
+//   any other      => 400 (malformed)
+http::status RefusalStatus(beast::error_code ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
+}
+
+// The reply to a refused request: it passes the checks of every reply, has
+// the status of the refusal, and ends the connection (what follows on it
+// may be the rest of the refused request).
+void CheckRefusal(http::status status, std::string_view input) {
+  const Reply reply = Request_Refuse(status);
+  CheckReply(reply, false, input);
+  Require(reply.head.result() == status, "a refusal has the status that fits its reason");
+  Require(!reply.head.keep_alive(), "a refusal closes the connection");
+}
+
+// A request that Feed failed on: refused, unless it was only cut short (the
+// client went away, there is no reason to refuse).
+void CheckUnread(beast::error_code ec, std::string_view input) {
+  if (ec == http::error::partial_message) return;
+  CheckRefusal(RefusalStatus(ec), input);
+}
+
 void Serve(std::string_view input) {
   std::string_view rest = input;
   for (int answered = 0; answered < kMaxRequests && !rest.empty(); ++answered) {
@@ -93,12 +131,26 @@
     parser.body_limit(kMaxBodyBytes);
     beast::error_code ec;
     size_t used = Feed(parser, rest, true, ec);
-    if (ec) return;  // refused or cut: the connection ends with this reply
+    // Refused or cut, here and below: the connection ends with this request.
+    if (ec) {
+      CheckUnread(ec, input);
+      return;
+    }
     const auto& head = parser.get();
-    if (static_cast<size_t>(std::distance(head.begin(), head.end())) > kMaxHeaderFields) return;
-    if (head.count(http::field::transfer_encoding) > 0 && !parser.chunked()) return;
+    if (static_cast<size_t>(std::distance(head.begin(), head.end())) > kMaxHeaderFields) {
+      CheckRefusal(http::status::request_header_fields_too_large, input);
+      return;
+    }
+    if (head.count(http::field::transfer_encoding) > 0 && !parser.chunked()) {
+      CheckRefusal(http::status::bad_request, input);
+      return;
+    }
     used += Feed(parser, rest.substr(used), false, ec);
-    if (ec || !parser.is_done()) return;
+    if (ec) {
+      CheckUnread(ec, input);
+      return;
+    }
+    if (!parser.is_done()) return;
     rest.remove_prefix(used);
 
     const Request request{std::move(parser.get().base())};
